The board drawing tests check less than their names and comments promise. The register test is named for keeping what is set, yet it sets nothing. The grid test calls its lines red but checks the colour of the vertical ones alone. No case lists a card whose number is exactly 255 or 256. We also want 1, 3, 5 and 6 pips checked in both halves of a card, and proof that ShowBack, like ShowFace, leaves the registers alone. Please tighten these tests without loosening any existing check, so that a slip in the drawing code shows up here first.

The register test is the clearest case. Its name is StartAtTheirInitialValuesAndKeepWhatIsSet, but it ends after checking CardDown and the empty card list of a fresh board. If RightValue(4) wrote to the left register, nothing in this test would notice, because no setter is called.

I give each of the five plain registers a new value and read all five back afterwards. The values are 6, 4, 7, 12.5 and 340, which differ from each other and from the starting values. Reading only after the last write matters, because a setter that overwrites its neighbour then fails too. The board still has no surface, so I check again that the card list is empty: setting a register must not list a card.

The pips need the most new code. DrawPips takes a value, an orientation and an origin, but no argument for the half, so a value should form the same pattern wherever its half starts. The fixed-position tests draw 3 and 1 in the left half, and 5 and 6 in the right half. A wrong origin that only hurts the opposite combination could therefore slip through.

I add a parameterised suite, BoardPips, that draws a face at 200,300 and compares the complete list of circle centres in drawing order. For a lying card the right half starts at x 250, and for a standing card it starts at y 350. Each expected list is written out as plain numbers. I could compute the centres from an offset table inside the test, but that would repeat the arithmetic of the board, and a shared mistake would then pass unseen.

Take 5|3 lying as an example. The five belongs to the left half, with its middle pip at 225,320, and the three belongs to the right half, running from 262.5,330 through 275,320 to 287.5,310. The new case fails if the board puts the three back at 212.5, or if it draws the right half first. For 6|1 standing, the six fills the top half from y 312.5 to 337.5, and the single pip lands at 220,375.

Some cases leave one half empty: 5|0, 0|3, 0|6 and 7|1. They matter because an empty half must not shift the pips of the other one. For 7|1 standing, exactly one circle is expected, at 220,375, since 7 draws no pips. I leave 2 and 4 out of this suite, because I have no established positions for them and do not want to pin down a guess.

The suite does not check the radius. The comment on the standing test next to it gives radius 8 for the single pip, but that says nothing about a standing six, so a common radius for all cases would be an assumption. Positions and order are what the two halves share, and that is all the new suite claims.

The list entries have a gap at the byte limit. The present cases include 30|0, which is listed as 0, but 300 lies well above the limit. CardNumber returns the number when it is at most 255 and 0 otherwise, so a comparison written as less than 255 would still satisfy 30|0.

With the new cases, 25|5 must be listed as 255 and 25|6, which would make 256, as 0. I also use 2|55 and 2|56, because a right value of two digits takes a different path: the scale becomes 100 instead of 10, so 2 times 100 plus 55 gives 255 and 2|56 again falls to 0. The comment above the cases only explains multiplying by ten, so it has to explain the hundred and the limit as well.

The grid test compares the ends of all 30 lines, but it reads the colour only in the loop over the 21 vertical ones. If the 9 horizontal lines were drawn in black, it would pass today. I build the expected grid as one list, compare it with every recorded line, and check the colour of each. The total of 31 operations and the leading box stay asserted, so 30 matching lines account for everything after the box, and no position check is lost.

For that comparison I add a small helper, EndsOf, which turns recorded operations into arrays of four coordinates. A failing comparison then prints the whole list and names the element that differs, which is more useful than a bare pair of floats from inside a loop. The same helper serves the test that draws a card twice. For a circle it carries the radius in the third place, so that comparison covers pip sizes too.

The repeat test currently reads X1 and Value of the second entry, then LeftValue and PosY. It never checks that the second drawing looks like the first, and it never calls ShowBack. I record the operations of the first face, clear the recording and require the second face to produce the same coordinates. Then I draw the back, check that all three entries describe 2|3 at 40,50, and read every plain register. The sides must be 1 for the second entry and 2 for the third.

Two smaller places belong to the same purpose. The error test attaches a surface and then calls only ShowFace, although its comment says that each draw call fails without a surface. Calling ShowBack there too shows that both recover, with a second entry of side 2 and still two messages. In the test for faces without pips, an implementation that skipped the whole face for 0|0 would pass as long as it listed the card, so I also require the ten lines of the two outlines and dividers.

Nothing outside the tests has to change, and each expectation rests on what the board already promises. The explicit includes for arrays, streams and vectors cover what the helper and the new suite use directly. What I still want to confirm is that the new suite compiles cleanly with its nested braces, since each centre is a two-float std::array inside a vector; the C++ rules allow this form, and gmock can compare and print such arrays.

@@ -5,11 +5,27 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace tessarin::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Kind = DrawOp::Kind;
+using Ends = std::array<float, 4>;
+
+// The coordinates of each operation in drawing order: x1, y1, x2, y2, where a circle has its
+// radius in the place of x2.
+std::vector<Ends> EndsOf(const std::vector<DrawOp>& ops)
+{
+    std::vector<Ends> ends;
+    for (const DrawOp& op : ops)
+        ends.push_back({op.x1, op.y1, op.x2, op.y2});
+    return ends;
+}
 
 // Each register is read straight from a board that has never drawn: position 1,1, orientation 1,
 // both values 0, no surface, no button held and an empty card list.
@@ -25,6 +41,20 @@
     EXPECT_EQ(board.hImage(), nullptr);
     EXPECT_FALSE(board.CardDown());
     EXPECT_TRUE(board.Cards().empty());
+
+    // All five differ from each other and from the initial values, and are read only after the
+    // last is set, so a setter that writes to another register shows.
+    board.LeftValue(6);
+    board.RightValue(4);
+    board.Orientation(7);
+    board.PosX(12.5F);
+    board.PosY(340.0F);
+    EXPECT_EQ(board.LeftValue(), 6);
+    EXPECT_EQ(board.RightValue(), 4);
+    EXPECT_EQ(board.Orientation(), 7);
+    EXPECT_EQ(board.PosX(), 12.5F);
+    EXPECT_EQ(board.PosY(), 340.0F);
+    EXPECT_TRUE(board.Cards().empty());
 }
 
 TEST(BoardErrors, DrawingWithoutPictureBoxReportsAndDrawsNothing)
@@ -44,6 +74,9 @@
     board.hImage(&surface);
     board.ShowFace();
     EXPECT_EQ(board.Cards().size(), 1U);
+    board.ShowBack();
+    ASSERT_EQ(board.Cards().size(), 2U);
+    EXPECT_EQ(board.Cards()[1].Side, 2);
     EXPECT_EQ(prompter.messages.size(), 2U);
 }
 
@@ -86,7 +119,8 @@
 }
 
 // For the plain cases Value is left times ten plus right, so 3|5 gives 35, 0|5 gives 5 and 6|0
-// gives 60.
+// gives 60. A right value of two digits moves the left one up to the hundreds, so 2|55 gives 255.
+// That is the largest number a byte holds; 2|56 and 25|6 go past it and are listed as 0, like 30|0.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardEntries,
                          ::testing::Values(EntryCase{3, 5, 1, true, {200, 300, 300, 340, 35, 1, 1}},
                                            EntryCase{3, 5, 2, true, {200, 300, 240, 400, 35, 2, 1}},
@@ -94,7 +128,11 @@
                                            EntryCase{6, 0, 0, false, {200, 300, 240, 400, 60, 0, 2}},
                                            EntryCase{6, 6, 7, false, {200, 300, 240, 400, 66, 7, 2}},
                                            EntryCase{12, 5, 1, true, {200, 300, 300, 340, 125, 1, 1}},
-                                           EntryCase{30, 0, 1, true, {200, 300, 300, 340, 0, 1, 1}}));
+                                           EntryCase{30, 0, 1, true, {200, 300, 300, 340, 0, 1, 1}},
+                                           EntryCase{25, 5, 1, true, {200, 300, 300, 340, 255, 1, 1}},
+                                           EntryCase{25, 6, 1, true, {200, 300, 300, 340, 0, 1, 1}},
+                                           EntryCase{2, 55, 2, true, {200, 300, 240, 400, 255, 2, 1}},
+                                           EntryCase{2, 56, 2, false, {200, 300, 240, 400, 0, 2, 2}}));
 
 // A face is drawn as one white filled box, five red lines, then the pips of the left half and then
 // the right, so 3|5 makes 1 + 5 + 3 + 5 = 14 operations.
@@ -134,6 +172,50 @@
     }
 }
 
+using Point = std::array<float, 2>;
+
+// One face drawn at 200,300 and the centres of its pips, those of the left half first.
+struct PipCase {
+    std::uint8_t left, right;
+    std::int32_t orientation;
+    std::vector<Point> centres;
+};
+
+void PrintTo(const PipCase& c, std::ostream* out)
+{
+    *out << "card " << int{c.left} << ":" << int{c.right} << ", orientation " << c.orientation
+         << " at 200,300: " << c.centres.size() << " pips";
+}
+
+class BoardPips : public BoardTest, public ::testing::WithParamInterface<PipCase> {};
+
+// The tests around this one draw 3 and 1 in the left half and 5 and 6 in the right; here each of
+// them also takes the other half. The right half starts at x 250 on a lying card and at y 350 on a
+// standing one, and a half without pips does not move the pips of the other.
+TEST_P(BoardPips, FormTheSamePatternInEitherHalf)
+{
+    const PipCase& c = GetParam();
+    Draw(c.left, c.right, 200, 300, c.orientation);
+    std::vector<Point> centres;
+    for (const DrawOp& op : OpsOf(Kind::Circle))
+        centres.push_back({op.x1, op.y1});
+    EXPECT_THAT(centres, ElementsAreArray(c.centres));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardPips,
+    ::testing::Values(
+        PipCase{5, 3, 1, {{212.5F, 310}, {237.5F, 310}, {225, 320}, {212.5F, 330}, {237.5F, 330},
+                          {262.5F, 330}, {275, 320}, {287.5F, 310}}},
+        PipCase{3, 3, 1, {{212.5F, 330}, {225, 320}, {237.5F, 310}, {262.5F, 330}, {275, 320}, {287.5F, 310}}},
+        PipCase{5, 0, 1, {{212.5F, 310}, {237.5F, 310}, {225, 320}, {212.5F, 330}, {237.5F, 330}}},
+        PipCase{0, 3, 1, {{262.5F, 330}, {275, 320}, {287.5F, 310}}},
+        PipCase{6, 1, 2, {{210, 312.5F}, {230, 312.5F}, {210, 325}, {230, 325}, {210, 337.5F}, {230, 337.5F},
+                          {220, 375}}},
+        PipCase{0, 6, 2, {{210, 362.5F}, {230, 362.5F}, {210, 375}, {230, 375}, {210, 387.5F}, {230, 387.5F}}},
+        PipCase{1, 1, 2, {{220, 325}, {220, 375}}},
+        PipCase{7, 1, 2, {{220, 375}}}));
+
 // Orientation 2 at 10,20 stands the card 40 wide and 100 high, so its top half spans y 20 to 70
 // and the single pip sits at its centre, 30,45, with radius 8.
 TEST_F(BoardTest, StandingOnesAndSixesUseTheStandingTable)
@@ -163,6 +245,8 @@
     Draw(0, 0, 0, 0, 1);
     Draw(7, 200, 0, 0, 2);
     EXPECT_TRUE(OpsOf(Kind::Circle).empty());
+    // A face without pips still has its outline and divider, five lines on each card.
+    EXPECT_EQ(OpsOf(Kind::Line).size(), 5U + 5U);
     EXPECT_EQ(board.Cards().size(), 2U);
 }
 
@@ -175,17 +259,15 @@
     ASSERT_EQ(ops.size(), 1U + 21U + 9U);
     EXPECT_EQ(ops[0].kind, Kind::FilledBox);
     EXPECT_EQ(ops[0].color, colors::White);
-    for (int i = 0; i < 21; ++i) {
-        const DrawOp& line = ops[1 + i];
-        EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
-                  (std::array{100.0F + 5.0F * i, 50.0F, 100.0F + 5.0F * i, 90.0F}));
+    std::vector<Ends> grid;
+    for (int i = 0; i < 21; ++i)
+        grid.push_back({100.0F + 5.0F * i, 50.0F, 100.0F + 5.0F * i, 90.0F});
+    for (int i = 0; i < 9; ++i)
+        grid.push_back({100.0F, 50.0F + 5.0F * i, 200.0F, 50.0F + 5.0F * i});
+    const auto lines = OpsOf(Kind::Line);
+    EXPECT_THAT(EndsOf(lines), ElementsAreArray(grid));
+    for (const DrawOp& line : lines)
         EXPECT_EQ(line.color, colors::Red);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const DrawOp& line = ops[22 + i];
-        EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
-                  (std::array{100.0F, 50.0F + 5.0F * i, 200.0F, 50.0F + 5.0F * i}));
-    }
     // The entry keeps the card's value even though the face is hidden.
     EXPECT_EQ(board.Cards().front().Value, 46);
     EXPECT_EQ(board.Cards().front().Side, 2);
@@ -196,11 +278,26 @@
 TEST_F(BoardTest, RegistersSurviveDrawingSoTheSameCardCanBeDrawnTwice)
 {
     Draw(2, 3, 40, 50, 1);
+    const auto first = EndsOf(surface.Ops());
+    surface.ForgetOps();
     board.ShowFace();
     ASSERT_EQ(board.Cards().size(), 2U);
-    EXPECT_EQ(board.Cards()[1].X1, 40.0F);
-    EXPECT_EQ(board.Cards()[1].Value, 23);
+    EXPECT_EQ(EndsOf(surface.Ops()), first);
+
+    // The back is drawn from the same registers and leaves them alone as well.
+    board.ShowBack();
+    ASSERT_EQ(board.Cards().size(), 3U);
+    for (const CardEntry& e : board.Cards()) {
+        EXPECT_EQ(e.X1, 40.0F);
+        EXPECT_EQ(e.Y1, 50.0F);
+        EXPECT_EQ(e.Value, 23);
+    }
+    EXPECT_EQ(board.Cards()[1].Side, 1);
+    EXPECT_EQ(board.Cards()[2].Side, 2);
     EXPECT_EQ(board.LeftValue(), 2);
+    EXPECT_EQ(board.RightValue(), 3);
+    EXPECT_EQ(board.Orientation(), 1);
+    EXPECT_EQ(board.PosX(), 40.0F);
     EXPECT_EQ(board.PosY(), 50.0F);
 }
 
